While calculatePrice runs, the cart sends signals before its amounts are finished. A slot on the VAT text, on the dropped-discount notice or on the refused shipping charge then reads a total that lacks some of its parts and a due amount of 0. If such a slot calculates again, the outer run continues from the inner result and can count the shipping charge twice. These signals should find the finished amounts, and a nested calculation should leave them correct. calculateDiscount should likewise store the new discount before it announces anything. Final amounts and notice texts stay the same in ordinary use.

calculatePrice uses the cart's public members as its working storage. It sets subTotal, totalPayableAmount, dueAmount and vatAmount to zero, adds the lines into two of them, and then builds totalPayableAmount step by step: minus the discount, plus the exclusive VAT, plus shipping, then rounding. Until the last assignments, anyone who reads those members sees a figure that is true for no sale.

That would not matter if nothing could read them in between, but three signals can go out in the middle. calculateDiscount sends a notice when the stored discount exceeds the new subtotal, vatAmountController.setText announces a changed VAT text, and overlayError reports a refused shipping charge. With direct connections the slots run at once, inside the calculation, and the cart's amounts are public, so reading them there is a natural thing to do.

Take two units at 100 with 10 off each, 15% exclusive VAT, a cart discount of 30, a stored shipping charge of 20, no rounding and nothing received. The finished total is 180 - 30 + 27 + 20 = 197. Under the present lines, a slot on the VAT text reads totalPayableAmount as 177, because shipping comes later, and dueAmount as 0, because it was reset at the start. A due amount of 0 is the worse of the two, since it looks like a paid sale.

A slot that calculates again does lasting harm. In the same example, if it calls calculatePrice, the inner run finishes properly with 197 in totalPayableAmount. The outer run then resumes at the shipping step, adds 20 to that 197 and ends with 217 in both actualTotalAmount and dueAmount. No later step corrects it, and the closing notification shows the wrong total to every watcher.

Such nesting is not far-fetched here. The point of sale already runs calculateDiscount with the type Flat from a callback that receives a text, and calculateDiscount goes on to calculatePrice by default. I do not claim that an existing connection hits the shipping case today; that would have to be checked in the screens. The cart should simply not depend on what its slots do.

The remedy is to separate the work into three stages: compute, store, announce. The line loop adds into the locals lineSum, vatSum and exclusiveVat, and the rest works on total, shipping, rounded and received. The members are then assigned in one run of statements without a signal among them, and the signals follow. In the example, the slot on the VAT text now reads 197 payable and 197 due, and a nested calculatePrice arrives at the same 197, which the outer run no longer adds to.

I considered a flag that refuses a nested calculation. It would stop the double shipping charge, but a slot would still read half-built amounts, and a legitimate recalculation from a slot would be silently lost. It would also need a new member in the class. Deferring the signals to the event loop is no better, because callers that expect the VAT text to be current when calculatePrice returns would then find it stale.

The dropped discount needs some care. calculatePrice relies on calculateDiscount without a type to zero it and send the notice, and that function compares against the subTotal member. I therefore decide early, on lineSum, whether the discount has to go, leave it out of the total, and make the call only after subTotal holds the new value. The rule and its notice stay in one place, and passing false still keeps the call from starting another calculation.

calculateDiscount has the same weakness on a smaller scale. Without a type it sends the notice while discountAmount still holds the old value, and for an excessive Flat discount it clears the text field first and zeroes the amount afterwards. With a subtotal of 180 and a text of 200, a slot on the cleared field reads a discount of 200. I work out amount and percent in locals, collect the notices, store both values, and only then clear the field and send the notices. The same slot then reads 0.

A second example joins both functions. A cart discount of 30 is stored and the remaining lines come to 20, with no tax, shipping or received amount. Today the notice goes out with discountAmount at 30 and dueAmount at 0, and isFullPaid still has its value from the previous run. Afterwards the same notice finds a discount of 0, a total of 20, a due amount of 20 and isFullPaid false.

When calculateDiscount is called directly, the totals still follow in the calculatePrice call after the notices. I keep it so, because sending the notices afterwards would place them behind the change notification, and nothing here calls for that reordering. What a slot can rely on at that point is the discount itself, and calculatePrice brings the totals into line right after.

The order of signals inside calculatePrice stays as it is: the discount notice, the VAT text, the shipping error and then the notification from finish, which stopRebuild still suppresses. The one shift is in calculateDiscount when two notices arise together, which takes a subtotal below zero: the field is then cleared before both notices instead of between them. For the VAT text I read the vatAmount member, not vatSum, because a slot on the discount notice may have calculated again, and the field must show the latest figure.

The arithmetic must not move, because JsonNumber keeps integers and reals apart and doubles depend on the order of operations. The additions keep their sequence, and a refused charge still falls back to the stored one. Leaving out a dropped discount equals subtracting the integer 0, as happens today, and that changes neither the value nor the kind. An absent received text also keeps the stored amount as before.

A test should connect a slot to the VAT text controller, record totalPayableAmount and dueAmount there, and expect 197 for both in the first example. A second test should call calculatePrice from that slot and expect 197 at the end, where the present code gives 217. The dropped discount and a refused charge such as -5 deserve the same reading from their signals, and a Flat text of 200 on a subtotal of 180 should show a discount of 0 when the field is cleared.

@@ -3,8 +3,9 @@
  * changes a line or the discount and normally ends in calculatePrice, which rebuilds the totals
  * from cartItemList and notifies through finish. Discount, shipping charge, received amount and
  * rounding option persist between calculations, so each run combines them with the current lines.
- * calculatePrice and calculateDiscount can call each other; the rebuilding flag keeps that from
- * looping.
+ * calculatePrice works on locals, stores the amounts together and sends its signals only after
+ * that, so a slot that reads the cart or calculates again finds finished amounts. It and
+ * calculateDiscount can call each other; the rebuilding flag keeps that from looping.
  */
 #include "sales/logic/cart_notifier.h"
 
@@ -13,6 +14,8 @@
 #include "core/l10n/s.h"
 #include "core/records/change_and_due.h"
 #include "sales/logic/amount_rounding.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,12 +93,11 @@
 {
     if (m_locked)
         return;
-    // The loop adds to these sums, so they must start from zero or each run would count the lines
-    // again.
-    subTotal = JsonNumber();
-    totalPayableAmount = JsonNumber();
-    dueAmount = JsonNumber();
-    vatAmount = JsonNumber();
+    // Nothing is stored in the cart before every amount is known. A signal runs its slots at once,
+    // and a slot called halfway would read a total without its shipping, or start a calculation
+    // whose result the rest of this one would add to.
+    JsonNumber lineSum;
+    JsonNumber vatSum;
     JsonNumber exclusiveVat;
 
     for (const SaleCartModel& line : std::as_const(cartItemList)) {
@@ -105,7 +107,7 @@
         // The discount comes off each unit before multiplying: (100 - 10) * 2 = 180. The cap makes
         // a price of 50 with a discount of 80 give 0 instead of a negative line.
         const JsonNumber lineTotal = (price - minOf(discount, price)) * quantity;
-        subTotal += lineTotal;
+        lineSum += lineTotal;
 
         if (line.vat && line.vat->rate && *line.vat->rate > JsonNumber()) {
             const JsonNumber& rate = *line.vat->rate;
@@ -113,51 +115,65 @@
                 // The tax is already in the price, so it is only extracted for display: 115 at 15%
                 // holds 115 * 15 / 115 = 15. It must not enter exclusiveVat, or the customer would
                 // be charged twice.
-                vatAmount += lineTotal * rate / (num(100) + rate);
+                vatSum += lineTotal * rate / (num(100) + rate);
             } else {
                 // Any other type, an absent one included, is taxed on top.
                 const JsonNumber tax = lineTotal * rate / num(100);
-                vatAmount += tax;
+                vatSum += tax;
                 exclusiveVat += tax;
             }
         }
     }
 
-    totalPayableAmount = subTotal;
-    // Removing lines can leave the stored discount above the new subtotal. The call without a type
-    // sets it to zero and sends a notice; passing false keeps it from starting this calculation
-    // again.
-    if (discountAmount > subTotal)
-        calculateDiscount(discountAmount.toString(), std::nullopt, false);
+    JsonNumber total = lineSum;
+    // Removing lines can leave the stored discount above the new subtotal. It is then left out
+    // here and set to zero once the amounts are stored.
+    const bool dropDiscount = discountAmount > lineSum;
     // A negative discount is not applied, as subtracting it would raise the total.
-    if (discountAmount >= JsonNumber())
-        totalPayableAmount -= discountAmount;
+    if (!dropDiscount && discountAmount >= JsonNumber())
+        total -= discountAmount;
     // Added after the discount, so the cart discount does not lower the tax.
-    totalPayableAmount += exclusiveVat;
-    vatAmountController.setText(toFixed2(vatAmount.toDouble()));
-
-    // A refused charge is announced, and the calculation goes on with the charge stored before.
+    total += exclusiveVat;
+
+    // A refused charge is announced at the end, and the calculation goes on with the charge stored
+    // before.
+    JsonNumber shipping = shippingCharge;
+    bool shippingRefused = false;
     if (input.shippingCharge) {
-        if (const auto charge = readShippingCharge(*input.shippingCharge))
-            shippingCharge = *charge;
-        else
-            emit overlayError(invalidAmountText());
-    }
-    totalPayableAmount += shippingCharge;
-    actualTotalAmount = totalPayableAmount;
-
-    const JsonNumber rounded = roundNumber(roundingOption, totalPayableAmount);
+        const std::optional<JsonNumber> charge = readShippingCharge(*input.shippingCharge);
+        shipping = charge.value_or(shippingCharge);
+        shippingRefused = !charge;
+    }
+    total += shipping;
+
+    const JsonNumber rounded = roundNumber(roundingOption, total);
+    const JsonNumber received = input.receivedAmount ? parsed(*input.receivedAmount) : receivedAmount;
+    // Change and due are measured against the rounded total, so this must follow the rounding.
+    const records::ChangeAndDue left = records::changeAndDue(rounded, received);
+
+    // No signal may be sent between these assignments, or a slot would see old and new amounts
+    // mixed.
+    subTotal = lineSum;
+    vatAmount = vatSum;
+    shippingCharge = shipping;
+    actualTotalAmount = total;
     // Negative when rounding lowers the total: 207.25 rounded to 207 gives -0.25.
-    roundingAmount = rounded - totalPayableAmount;
+    roundingAmount = rounded - total;
     totalPayableAmount = rounded;
-
-    if (input.receivedAmount)
-        receivedAmount = parsed(*input.receivedAmount);
-    // Change and due are measured against the rounded total, so this must follow the rounding.
-    const records::ChangeAndDue left = records::changeAndDue(totalPayableAmount, receivedAmount);
+    receivedAmount = received;
     changeAmount = left.change;
     dueAmount = left.due;
     isFullPaid = dueAmount <= JsonNumber();
+
+    // The call without a type sets the discount to zero and sends a notice. It checks against the
+    // subTotal stored above; passing false keeps it from starting this calculation again.
+    if (dropDiscount)
+        calculateDiscount(discountAmount.toString(), std::nullopt, false);
+    // The member is read instead of vatSum: a slot of the notice may have calculated again, and the
+    // text must show the latest amount.
+    vatAmountController.setText(toFixed2(vatAmount.toDouble()));
+    if (shippingRefused)
+        emit overlayError(invalidAmountText());
     finish(input.stopRebuild);
 }
 
@@ -174,30 +190,39 @@
         discountTextController.clear();
     } else {
         const JsonNumber value = parsed(text);
+        JsonNumber amount;
+        JsonNumber percent = discountPercent;
+        // Held back until the discount is stored, so that their slots read the new one.
+        QStringList notices;
         if (!selectedTaxType) {
-            emit shortToast(QString::fromLatin1(kSelectDiscountType));
-            discountAmount = JsonNumber();
-            discountPercent = JsonNumber();
+            notices.append(QString::fromLatin1(kSelectDiscountType));
+            percent = JsonNumber();
         } else if (*selectedTaxType == QLatin1String("Flat")) {
-            discountAmount = value;
+            amount = value;
         } else if (*selectedTaxType == QLatin1String("Percent")) {
-            discountPercent = parsed(discountTextController.text());
+            percent = parsed(discountTextController.text());
             // The percentage is stored as an amount: 10 on a subtotal of 180 gives 18. A result
             // above the subtotal is capped, so 120 gives 180.
-            discountAmount = subTotal * value / num(100);
-            if (discountAmount > subTotal)
-                discountAmount = subTotal;
+            amount = subTotal * value / num(100);
+            if (amount > subTotal)
+                amount = subTotal;
         } else {
-            emit shortToast(QString::fromLatin1(kInvalidDiscountType));
-            discountAmount = JsonNumber();
+            notices.append(QString::fromLatin1(kInvalidDiscountType));
         }
         // A Flat discount is not capped but dropped: 200 on a subtotal of 180 becomes 0, and the
         // text is cleared.
-        if (discountAmount > subTotal) {
+        const bool dropped = amount > subTotal;
+        if (dropped) {
+            amount = JsonNumber();
+            notices.append(QString::fromLatin1(kEnterValidDiscount));
+        }
+        discountAmount = amount;
+        discountPercent = percent;
+        // Clearing the text is a signal too, so it also waits for the stored values.
+        if (dropped)
             discountTextController.clear();
-            discountAmount = JsonNumber();
-            emit shortToast(QString::fromLatin1(kEnterValidDiscount));
-        }
+        for (const QString& notice : std::as_const(notices))
+            emit shortToast(notice);
     }
     if (rebuilding)
         calculatePrice();
